The exports fuzz target never varies the card model. Every stem is rendered on the default Sound Blaster 16, even when the VGM and the DRO are opened for a YM3812, and no input can switch cards in mid-run, although the player allows it. The target also doesn't check that the two headers name the chip they were opened with. Let inputs start a run on any of the three cards and switch cards as well as cores, and check the chip in both headers. A saved input should keep its starting core and its exports' chip; some of its core switches may become card switches.

The target picks a core and an `OplChip` from `data[0]`, opens the VGM and DRO writers with that chip, and constructs the stems with `StemRecorder stems(core)`. The recorder's constructor has a second parameter, the card, which defaults to `kDefaultCard`, and that is `CardModel::Sb16`. So the stems are always those of a card with a YMF262, even when the other two writers are told that the chip is a YM3812. The three exports of one run then disagree about the hardware.

The difference matters for the stems. According to `sound_cards.h`, a YM3812 honours the waveform registers only while bit 5 of register 01 is set, and a Sound Blaster 2.0 has no mixer, so it plays at full level. Those are separate rendering paths, and this target enters neither. `StemRecorder::switchCard` is never called here either: the `switches` tuples have room for an `OplCore` only, and the replay loop calls nothing but `switchCore`.

The headers have a related gap. `playVgm` receives `chip`, probably to know which write command to expect, but `playDro` is called without it, so the DRO's hardware byte cannot be compared with the chip. The VGM header also has one clock per chip, at 0x50 and 0x5C, and the documentation says that one of them is 0. A VGM with correct commands and the wrong clock would play at the wrong pitch, so I want both clocks checked next to the DRO's byte.

For the starting card I keep the line that computes `chip` exactly as it is and derive the card from it. A YMF262 means `Sb16`, which is what the stems get today. A YM3812 is on two cards, so `data[0] / 6 % 2` chooses between `SbPro` and `Sb2`. The shorter alternative is `data[0] / 3 % 3` as the card, with the chip looked up through `cardSpec`, but that would change the exported chip for many first bytes. With my choice, a saved input still opens the writers with the same chip and still starts on the same core.

With a first byte of 0, the core is `Nuked` and the chip is `Ym3812`; the stems are rendered as `Sb16` today and will be rendered as `Sb2`. With 6, the core and chip are the same, and the card becomes `SbPro`. With 3, the chip is `Ymf262` and the card is `Sb16` both before and after. So the first byte reaches all three cards, and the exports' chip always belongs to the card the run starts on.

For the switches I stay within the five-byte event, because a longer record would shift every later event of a saved input. Case 3 already means a switch and takes its target from `data[at + 3]`, so bit 2 of the kind byte can say which sort of switch it is. With a kind byte of 0x03 and a register byte of 1, the run switches to `OplCore::Ym3812`, as it does now. With a kind byte of 0x07 and the same register byte, it makes that core switch today, and it will switch the card to `CardModel::SbPro` instead. That reinterpretation is the one cost for saved inputs, and I accept it because the fuzzer can easily find the other form again.

The tuple has to give way to something that holds either a core or a card. I use a small local struct with two optionals, the same shape that `StemRecorder` uses internally. Keeping two separate lists would lose the order between a core switch and a card switch that fall before the same event, and that order is part of what the recorder stores. The named fields also make the replay loop easier to read than `std::get<0>` to `std::get<2>`, and `<optional>` takes the place of `<tuple>` among the includes.

The positions of switches do not change. Each one still records `events.size()` at the moment it is parsed, and the loop still runs up to and including `events.size()`, so a card switch after the last event is delivered before the break. Its time is the running `t`, which `end_us` does not precede. A mixer write may now reach a card that has no mixer; the interface describes such a card as playing at full level, so it should affect loudness and not the length of the stem.

A card switch must not affect the chip in the headers, because each writer is told the chip once, in `open`. The expected values therefore come from `chip`, the starting card's, and not from the last switch. I read each file once into a vector and make the header checks after `playVgm` and `playDro` have run, since those calls probably reject a file too short to hold its header. The existing checks on writes and durations stay as they are.

The target is itself the test, so what it pins down is the set of properties. For a YM3812, the VGM must hold `kYm3812ClockHz` at 0x50 and 0 at 0x5C, and the DRO must hold `kHardwareOpl2` at 0x14; for a YMF262, 0x50 is 0, 0x5C holds `kYmf262ClockHz`, and the byte is `kHardwareOpl3`. I add no check on how a card sounds, because the interfaces alone do not give me an exact expected sample. The two comments that describe the stream and the input format need to mention cards as well, otherwise they become false.

@@ -1,9 +1,10 @@
 // The VGM, DRO and stems writers over any register stream: the card events
-// a run could give them (FM and mixer writes, beeps and core switches at any
-// times, in time order, up to the run's end).
+// a run could give them on any card model (FM and mixer writes, beeps, core
+// and card switches at any times, in time order, up to the run's end).
 //
 // Properties: each file is whole and says so (the VGM's end-of-file offset
 // and sample total, the DRO's pair count and length, each stem's WAV sizes);
+// the VGM and the DRO name the chip of the card that the run starts on;
 // played back, the VGM and the DRO hold exactly the FM writes of the stream
 // at their own clocks; every stem lasts the run; the directory holds the
 // files and nothing else (no file left half-written beside them).
@@ -15,8 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "captures/dro_writer.h"
@@ -125,16 +126,28 @@
 
 }  // namespace
 
-// Input: a byte for the core, the chip the exports name and the run's extra
-// length, then five bytes an event: the time step (two bytes, in
-// microseconds, times 1000 when the kind byte's top bit is set), the kind
-// (FM, mixer, beep, core switch), the register and the value.
+// Input: a byte for the core, the card the run starts on (the exports name
+// its chip) and the run's extra length, then five bytes an event: the time
+// step (two bytes, in microseconds, times 1000 when the kind byte's top bit
+// is set), the kind (FM, mixer, beep, or a switch: of the card when the kind
+// byte's bit 2 is set, of the core otherwise), the register (for a switch,
+// the new core or card) and the value.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const auto core = OplCore(data[0] % 3);
   const OplChip chip = data[0] / 3 % 2 ? OplChip::Ymf262 : OplChip::Ym3812;
+  // A card with that chip: one has the YMF262, two have the YM3812.
+  const CardModel card = chip == OplChip::Ymf262 ? CardModel::Sb16
+                         : data[0] / 6 % 2       ? CardModel::SbPro
+                                                 : CardModel::Sb2;
   std::vector<CardEvent> events;
-  std::vector<std::tuple<size_t, uint64_t, OplCore>> switches;  // before event n
+  struct Switch {
+    size_t before_event;  // the index of the first event after it
+    uint64_t time_us;
+    std::optional<OplCore> core;  // one of the two
+    std::optional<CardModel> card;
+  };
+  std::vector<Switch> switches;
   uint64_t t = 0;
   // Ten minutes of run at most for the VGM and the DRO; the stems, which
   // render the run once per channel, only for runs of a quarter second.
@@ -147,7 +160,12 @@
       case 0: events.push_back({t, CardDevice::Fm, data[at + 3], data[at + 4]}); break;
       case 1: events.push_back({t, CardDevice::Mixer, data[at + 3], data[at + 4]}); break;
       case 2: events.push_back({t, CardDevice::Beep, 0, 0}); break;
-      case 3: switches.emplace_back(events.size(), t, OplCore(data[at + 3] % 3)); break;
+      case 3:
+        if (kind & 4)
+          switches.push_back({events.size(), t, {}, CardModel(data[at + 3] % 3)});
+        else
+          switches.push_back({events.size(), t, OplCore(data[at + 3] % 3), {}});
+        break;
     }
   }
   const uint64_t end_us = std::min(kLongestRunUs, t + data[0] * 1000u);
@@ -157,13 +175,16 @@
   std::string error;
   VgmWriter vgm;
   DroWriter dro;
-  StemRecorder stems(core);
+  StemRecorder stems(core, card);
   FUZZ_CHECK(vgm.open((dir / "out.vgm").string(), chip, error) && dro.open((dir / "out.dro").string(), chip, error),
              "the writers open");
   size_t next_switch = 0;
   for (size_t i = 0; i <= events.size(); ++i) {
-    for (; next_switch < switches.size() && std::get<0>(switches[next_switch]) <= i; ++next_switch)
-      stems.switchCore(std::get<1>(switches[next_switch]), std::get<2>(switches[next_switch]));
+    for (; next_switch < switches.size() && switches[next_switch].before_event <= i; ++next_switch) {
+      const Switch& s = switches[next_switch];
+      if (s.core) stems.switchCore(s.time_us, *s.core);
+      if (s.card) stems.switchCard(s.time_us, *s.card);
+    }
     if (i == events.size()) break;
     for (CardEventObserver* o : std::initializer_list<CardEventObserver*>{&vgm, &dro, &stems}) o->onCardEvent(events[i]);
   }
@@ -183,10 +204,18 @@
       if (DroWriter::codeOf(e.reg) != 0xFF) fm_ms.push_back({e.time_us / 1000, e.reg, e.value});
     }
   uint64_t samples = 0, ms = 0;
-  FUZZ_CHECK(playVgm(readFile(dir / "out.vgm"), chip, samples) == fm_samples, "the VGM holds the FM writes at their samples");
+  const std::vector<uint8_t> vgm_file = readFile(dir / "out.vgm"), dro_file = readFile(dir / "out.dro");
+  FUZZ_CHECK(playVgm(vgm_file, chip, samples) == fm_samples, "the VGM holds the FM writes at their samples");
   FUZZ_CHECK(samples == frameAt(end_us), "the VGM lasts the run");
-  FUZZ_CHECK(playDro(readFile(dir / "out.dro"), ms) == fm_ms, "the DRO holds the chip's writes at their milliseconds");
+  FUZZ_CHECK(playDro(dro_file, ms) == fm_ms, "the DRO holds the chip's writes at their milliseconds");
   FUZZ_CHECK(ms == end_us / 1000, "the DRO lasts the run");
+  // The chip given at open, whatever cards the run switched to.
+  const uint32_t ym3812_hz = chip == OplChip::Ym3812 ? VgmWriter::kYm3812ClockHz : 0;
+  const uint32_t ymf262_hz = chip == OplChip::Ymf262 ? VgmWriter::kYmf262ClockHz : 0;
+  FUZZ_CHECK(le32(vgm_file, 0x50) == ym3812_hz && le32(vgm_file, 0x5C) == ymf262_hz,
+             "the VGM clocks the card's chip and no other");
+  const uint8_t hardware = chip == OplChip::Ymf262 ? DroWriter::kHardwareOpl3 : DroWriter::kHardwareOpl2;
+  FUZZ_CHECK(dro_file[0x14] == hardware, "the DRO names the card's chip");
 
   std::vector<std::string> expected;
   for (int c = 1; with_stems && c <= channels; ++c) expected.push_back(StemRecorder::channelFileName(c));
